When the ANSI art fuzz target finds cells drawn otherwise than the notes own up to, or a second import that gives other lines, it prints one fixed sentence and aborts. Whoever picks up the crashing input has to find the row and cell by hand. Please make these two failures say where they happen: the row and column with what is drawn and what the art has, or both counts when too few cells differ; and the first differing row or the two line counts. The same inputs must pass and fail as today, and the current sentences should still open the messages.

The target compares two things over the whole piece of art: each drawn cell against the art, and the lines of a second import against the lines of the first. Both comparisons end in a call to fail with a fixed literal. By that moment the program has had the row and column, or the two vectors of lines, at hand, but none of that reaches stderr. The cell loop only adds 0 or 1 to otherwise, so the position of a differing cell is lost as soon as the loop moves on.

The first obstacle is fail itself, which takes a const char* and so suits only fixed text. I change its parameter to const std::string&. A call that passes a literal still compiles, and the string is built only when fail is actually called, so a passing input pays nothing for it. I prefer this to a printf-style variadic fail, because a format string passed through a parameter loses the compiler's format checking. The numbers can be joined with std::to_string, and what.c_str() keeps the existing fprintf call.

For the cells, the difficulty is that some of them may legitimately differ: the notes own up to cells_shown_otherwise of them. Building a description for every differing cell would waste time on inputs that pass. However, otherwise only ever grows, so once it exceeds cells_shown_otherwise the final comparison is bound to fail. I therefore fail at that point, with the current cell still at hand. An input that trips this early check would also have failed the inequality after the loop, so the set of failing inputs does not change.

The reported cell has to be read with care. When the notes own up to 0 cells, it is exactly the first wrong cell. When they own up to 3, it is the fourth differing cell in row order, and the one the notes missed may be an earlier one. Printing the owned number in the same message lets the reader tell these cases apart. Pinpointing the missed cell would mean matching notes to cells, and the count alone does not support that, so I do not claim it.

The opposite case remains: fewer cells differ than the notes own up to. No single cell is to blame there, so the inequality after the loop stays and its message gives both counts. The early check cannot fire in that case, because otherwise never passes the owned number.

Take a piece whose notes own up to 0 cells, where the fifth cell of the first row should be character 65 in 7 on 0 but is drawn in 7 on 1. Today the output is "mismatch: cells drawn otherwise than owned up to" and nothing more. With the change, the same sentence goes on with ": row 1, column 5 is character 65 in 7 on 1, the art has character 65 in 7 on 0 (0 owned up to)". Rows and columns count from 1, as AnsReplacement does for the glyphs the .ans writer replaces. A small helper, look, words both sides, and I mask the drawn attribute to four foreground bits and three background bits, so the text shows colours on the same scale as the art's 0-15 and 0-7.

For the second import, comparing two vectors for inequality means that either their sizes or some element differ. I split it into those two parts. The size comparison comes first, which also makes indexing both vectors safe in the loop that follows. If the first import gives 12 lines and the second gives 11, the message ends in "11 of them, not 12". If both give 12 and the third is the first to differ, it ends in "first at row 3". Today both cases print the same sentence.

The existing sentences stay as the start of each message, so anything that searches the output for them still matches. What deserves checking is that a passing input stays silent, and that each of the four messages carries the right numbers. Since a correct program never reaches them, that probably takes a temporary wrong count or a changed line in a local build.

@@ -17,8 +17,8 @@
 
 namespace {
 
-void fail(const char* what) {
-  std::fprintf(stderr, "mismatch: %s\n", what);
+void fail(const std::string& what) {
+  std::fprintf(stderr, "mismatch: %s\n", what.c_str());
   std::abort();
 }
 
@@ -38,6 +38,12 @@
   const int wanted = uniform(ch, fg, bg);
   if (wanted >= 0) return uniform(drawn.ch, drawn_fg, drawn_bg) == wanted;
   return drawn.ch == ch && drawn_fg == fg && drawn_bg == bg;
+}
+
+// A cell in the words of a mismatch: its code page 437 byte and colours, as numbers.
+std::string look(std::uint8_t ch, int fg, int bg) {
+  return "character " + std::to_string(ch) + " in " + std::to_string(fg) + " on " +
+         std::to_string(bg);
 }
 
 }  // namespace
@@ -74,16 +80,39 @@
       const ArtCell& cell = art.at(row, column);
       const bool inside = column < art.width;
       const std::uint8_t ch = inside ? drawable_glyph(cell.ch) : ' ';
-      otherwise +=
-          alike(ch, inside ? cell.fg : 7, inside ? cell.bg : 0, drawn.at(row, column)) ? 0 : 1;
+      const int fg = inside ? cell.fg : 7;
+      const int bg = inside ? cell.bg : 0;
+      const velra::Cell& shown = drawn.at(row, column);
+      if (alike(ch, fg, bg, shown)) continue;
+      ++otherwise;
+      // The count only grows: past the owned number it cannot come out right any more, and
+      // here the cell is still at hand. Rows and columns are told from 1.
+      if (otherwise > lines.cells_shown_otherwise) {
+        fail("cells drawn otherwise than owned up to: row " + std::to_string(row + 1) +
+             ", column " + std::to_string(column + 1) + " is " +
+             look(shown.ch, shown.attr & 15, (shown.attr >> 4) & 7) + ", the art has " +
+             look(ch, fg, bg) + " (" + std::to_string(lines.cells_shown_otherwise) +
+             " owned up to)");
+      }
     }
   }
-  if (otherwise != lines.cells_shown_otherwise) fail("cells drawn otherwise than owned up to");
+  if (otherwise != lines.cells_shown_otherwise) {
+    fail("cells drawn otherwise than owned up to: " + std::to_string(otherwise) + ", not " +
+         std::to_string(lines.cells_shown_otherwise));
+  }
   // Art velra shows whole, written as .ans and imported again, is the very same article. (Art
   // it shows otherwise may come back otherwise: the second import weighs its own costs.)
   if (lines.cells_shown_otherwise == 0) {
     const ArtLines again = art_to_lines(read_ansi_art(article_to_ans(drawn, {}, "").bytes));
-    if (again.lines != lines.lines) fail("the second import gives other lines");
+    if (again.lines.size() != lines.lines.size()) {
+      fail("the second import gives other lines: " + std::to_string(again.lines.size()) +
+           " of them, not " + std::to_string(lines.lines.size()));
+    }
+    for (std::size_t row = 0; row < lines.lines.size(); ++row) {
+      if (again.lines[row] != lines.lines[row]) {
+        fail("the second import gives other lines: first at row " + std::to_string(row + 1));
+      }
+    }
   }
   return 0;
 }
